The rules for valid UTF-8 and for quoting text in the log formatter are spelled out more than once. The validity check and the JSON escaper each separate ASCII from multi-byte text themselves, the second-byte ranges sit in two nearly identical nested conditionals, and non-finite doubles get their JSON quotes by hand although an escaper exists. Anyone adjusting a rule has to find and match several copies. Please simplify this so that these decisions are each made once. It is a pure cleanup: log lines and validity results must stay byte for byte the same.

The core of the problem is the contract of utf8_sequence_length. Its comment restricts it to a byte >= 0x80, so it has no answer for ASCII: a byte such as 'a' falls through every lead-byte test and gets 0, the same value that means invalid. Both loops that use it therefore have to filter ASCII out first, and they do so in two different shapes.

In is_valid_utf8 the filter is a test for a byte below 0x80, followed by ++i and continue. In append_json_string it is the opposite test, c >= 0x80, wrapped around a nested if/else and a continue. Nothing is wrong with either result, but the two functions are meant to agree exactly, as the comment above is_valid_utf8 promises. That agreement is easier to see if both loops ask one function the same question at each position.

The function itself also repeats its logic. The three-byte and four-byte branches each read c1, compute first_ok through a chained conditional, and then test the remaining bytes with is_continuation. What differs is the sequence length and the range allowed for the second byte. Four lead bytes have a narrower range: 0xE0, 0xED, 0xF0 and 0xF4. Every other accepted lead takes the ordinary range 0x80 to 0xBF.

I want utf8_sequence_length to return 1 for an ASCII byte, so that 0 means only that no valid sequence starts here. Then it rejects any lead below 0xC2 or above 0xF4, derives the length from the lead, narrows the second-byte range for the four special leads, and checks any later bytes in a loop. The lambda that yields 0 past the end stays useful, because 0 is below every lower bound and is not a continuation byte, so truncated input still needs no separate length check.

One consequence deserves care. If i were equal to s.size(), at(0) would yield 0, and the function would now report length 1 instead of 0. Both loops run only while i < text.size(), so this cannot happen today, but the comment should state that i must lie inside s. A genuine NUL byte in the text is a different matter: it is ASCII, it counts as valid now, and it remains valid with length 1.

With that contract, is_valid_utf8 shrinks to asking for the length, returning false on 0 and advancing otherwise. In append_json_string the three outcomes become three flat cases. A length of 0 appends kReplacement and advances by one byte, a length above 1 copies the sequence, and a length of 1 continues to the switch that handles quotes, backslashes and control characters. The single-byte advance after an invalid byte has to stay, because it decides how many replacements are written.

The quoting in append_double belongs to the same cleanup. When quote_non_finite is set, it pushes a quote, appends the text and pushes another quote, which is what append_json_string does for text that needs no escaping. The possible texts are nan, inf and -inf, all plain letters and a minus sign, so calling the escaper gives the same bytes. The unquoted branch for the plain layout stays as it is, since there the words appear bare.

Take the bytes E2 28 as an example. Under the present lines append_json_string sees 0xE2, enters the branch for c >= 0x80, finds that 0x28 is not a continuation byte and gets 0. It writes U+FFFD, advances by one, and then copies 0x28 as an open parenthesis. Under the new lines the length is 3 and the second-byte range is 0x80 to 0xBF, so 0x28 fails the range test and the function returns 0. At the next position 0x28 yields 1 and reaches the switch. The output is a quote, U+FFFD, an open parenthesis and a quote in both cases.

A second example is E0 80 80, an overlong form. Today first_ok is false because c1 is below 0xA0, so the first position gets 0, and the two following bytes are continuation bytes without a lead, so they get 0 as well. In the new form the lower bound is raised to 0xA0 for lead 0xE0, which rejects the first position, and the other two bytes fall below 0xC2. Both versions write three replacements, and is_valid_utf8 returns false in both.

I considered a table of lead-byte ranges and a shared iterator that takes a callback for each sequence. The table would need a lookup loop and a row type for what amounts to four exceptions to one range, and a small switch shows those exceptions directly beside their reasons. A callback would hide the early return in is_valid_utf8 and the one-byte advance in the escaper. Widening the existing function removes the repetition without another abstraction.

The cost is one function call per ASCII byte where the loops used to test the byte themselves. The function is local to this file and returns after a bounds check and a single comparison for ASCII, so the compiler probably inlines it, and I do not expect it to matter for log lines. The signatures of is_valid_utf8 and append_json_string do not change, so the code that validates the level and JSON environment values keeps working as it does. The comment near kReplacement should mention the wider role of the sequence check and that append_double now uses the escaper.

A test should pin the boundaries of the second byte: E0 9F 80 invalid and E0 A0 80 valid, ED 9F BF valid and ED A0 80 invalid, F0 8F 80 80 invalid and F0 90 80 80 valid, F4 8F BF BF valid and F4 90 80 80 invalid. It should also cover sequences cut off at the end of the text, an embedded NUL and the empty string. For the doubles, the JSON layout must still give "nan", "inf" and "-inf" in quotes, while the plain layout gives them bare, which the unit tests already expect for values such as a=nan and c=-inf.

@@ -9,14 +9,15 @@
 namespace {
 
 // Renders a log record as one plain or JSON line. Both layouts share the timestamp, the level
-// names and append_value, which sends text through append_json_string. That escaper relies on
-// utf8_sequence_length to tell valid sequences from stray bytes, and substitutes this constant,
-// U+FFFD in UTF-8, for each stray one.
+// names and append_value, which sends text through append_json_string, as append_double does with
+// the non-finite names in JSON. That escaper relies on utf8_sequence_length to recognise ASCII and
+// multi-byte sequences alike, and substitutes this constant, U+FFFD in UTF-8, for each stray byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence starting at s[i] (a byte >= 0x80), or 0.
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when none starts there. An ASCII byte
+// is a sequence of length 1. i must lie inside s.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) -> unsigned char {
     // Reading past the end yields 0, which is not a continuation byte, so a sequence cut off by
@@ -24,26 +25,27 @@
     return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
   };
   const unsigned char c = at(0);
-  // The lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms of
-  // ASCII characters.
-  if (c >= 0xC2 && c <= 0xDF) return is_continuation(at(1)) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned char c1 = at(1);
-    const bool first_ok = (c == 0xE0)   ? (c1 >= 0xA0 && c1 <= 0xBF)   // no overlong forms
-                          : (c == 0xED) ? (c1 >= 0x80 && c1 <= 0x9F)   // no surrogates
-                                        : is_continuation(c1);
-    return first_ok && is_continuation(at(2)) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned char c1 = at(1);
-    const bool first_ok = (c == 0xF0)   ? (c1 >= 0x90 && c1 <= 0xBF)
-                          : (c == 0xF4) ? (c1 >= 0x80 && c1 <= 0x8F)   // at most U+10FFFF
-                                        : is_continuation(c1);
-    return first_ok && is_continuation(at(2)) && is_continuation(at(3)) ? 4 : 0;
-  }
-  // Reached by a continuation byte with no lead before it, by 0xC0 and 0xC1, and by 0xF5 and
-  // above.
-  return 0;
+  if (c < 0x80) return 1;
+  // Below 0xC2 lie the continuation bytes, here with no lead before them, and 0xC0 and 0xC1, which
+  // could only start overlong forms of ASCII characters. No sequence starts above 0xF4.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t length = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+  // Four lead bytes narrow the range of the second byte; later bytes are plain continuations.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (c) {
+    case 0xE0: low = 0xA0; break;   // no overlong forms
+    case 0xED: high = 0x9F; break;  // no surrogates
+    case 0xF0: low = 0x90; break;   // no overlong forms
+    case 0xF4: high = 0x8F; break;  // at most U+10FFFF
+    default: break;
+  }
+  const unsigned char second = at(1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!is_continuation(at(k))) return 0;
+  }
+  return length;
 }
 
 std::string_view level_colour(Level level) {
@@ -68,9 +70,7 @@
   const std::string_view text = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
   // JSON has no literal for NaN or infinity, so a bare nan would make the whole line unparseable.
   if (quote_non_finite) {
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
+    append_json_string(out, text);
   } else {
     out.append(text);
   }
@@ -113,34 +113,30 @@
 // replacement there. Empty text is valid.
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
+    const auto n = utf8_sequence_length(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+void append_json_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (std::size_t i = 0; i < text.size();) {
+    const auto n = utf8_sequence_length(text, i);
+    if (n == 0) {
+      out.append(kReplacement);
+      // Advancing by a single byte lets the next one be judged afresh: for E2 28 the E2 is
+      // replaced and the 28 survives as "(".
       ++i;
       continue;
     }
-    const auto n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-void append_json_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const auto n = utf8_sequence_length(text, i);
-      if (n == 0) {
-        out.append(kReplacement);
-        // Advancing by a single byte lets the next one be judged afresh: for E2 28 the E2 is
-        // replaced and the 28 survives as "(".
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+    if (n > 1) {
+      out.append(text.substr(i, n));
+      i += n;
       continue;
     }
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
